When the platform does not expose a benchmark's window within the 5-second wait, the hex view and plain text edit benchmarks carry on regardless and report a time. Repaints draw nothing in that state, so the figure looks like a very fast paint and makes the comparison worthless. Such a benchmark should be reported as failed, with a message saying why, instead of producing a timing.

showExposed shows the widget and processes events until its window is exposed or 5000 ms have passed. The loop condition joins these two ways out, and the function returns void, so the caller cannot tell which one ended the wait. Both benchmarks call it and go straight on to viewport()->repaint(). The function's own comment says that a repaint draws nothing before exposure, so after a timeout the benchmark times calls that do no painting and publishes the result as a paint time.

The hex view is hit twice, because its layout is only measured at a paint. Without one, its scroll bar probably never gets a range either, so the loop would not even scroll. The PaintCounter does give a hint, since it would probably end up at zero, but that is a number beside a plausible time, and somebody has to notice it. A failed precondition should stop the measurement before it starts.

I make showExposed return whether the window is exposed, and let it call state.SkipWithError on a timeout. That is the benchmark library's own way to mark a run as failed, and it puts the message where the time would have been. Reporting inside the helper keeps the text in one place, and each benchmark only needs to return when the answer is false. Returning before the timing loop is allowed once SkipWithError has been called. Aborting the process would be too harsh, because the other benchmark may still get its window exposed and deliver a valid result. A longer wait would only move the problem, as any limit can still expire silently.

The result has to come from the window's state and not from the clock. The last processEvents call may deliver the exposure just as the limit passes, and that run is valid. I therefore put the exposure test in a small lambda, use it in the loop and ask it again afterwards. Take a window that is exposed after 30 ms: the loop ends at about that point today and does so afterwards too, showExposed returns true, and the benchmark proceeds to the same first repaint. Take a window that is still unexposed at 5000 ms: today the function simply returns and the timing loop runs, whereas now the run carries the error message and the benchmark returns before that repaint. A window exposed during the final event pass, with the clock at 5003 ms, still counts as exposed.

The two call sites are the other part of the work, and both need the early return; otherwise the reference and the hex view would treat the same failure differently. The wait limit and the 10 ms event slices stay as they are. A check should pin down that an exposed window still yields a normal timing, and that a window kept unexposed yields the error for each benchmark and no time.

@@ -32,14 +32,21 @@
 };
 
 // Shows a window and waits (at most 5 s) until the platform has exposed it: before that a
-// repaint draws nothing.
-void showExposed(QWidget &w)
+// repaint draws nothing. A window that stays unexposed fails the benchmark, since its time would
+// be that of paints that never happened; the caller then returns without entering its loop.
+bool showExposed(QWidget &w, benchmark::State &state)
 {
+    const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
     w.show();
     QElapsedTimer clock;
     clock.start();
-    while (!(w.windowHandle() && w.windowHandle()->isExposed()) && clock.elapsed() < 5000)
+    while (!exposed() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked again, not taken from the clock: the last events may have brought the exposure.
+    if (exposed())
+        return true;
+    state.SkipWithError("the window was not exposed within 5 s, nothing would be painted");
+    return false;
 }
 
 std::vector<uint8_t> buffer()
@@ -57,7 +64,8 @@
     view.resize(kWidth, kHeight);
     view.SetBytesPerRow(16);
     view.SetData(bytes.data(), kLength);
-    showExposed(view);
+    if (!showExposed(view, state))
+        return;
     view.viewport()->repaint();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
@@ -95,7 +103,8 @@
     edit.setFont(CHexView::viewFont());
     edit.setPlainText(lines.join(QLatin1Char('\n')));
     edit.resize(kWidth, kHeight);
-    showExposed(edit);
+    if (!showExposed(edit, state))
+        return;
     edit.viewport()->repaint();
     PaintCounter counter;
     edit.viewport()->installEventFilter(&counter);
